The diagnosis has a seventh switch word, messages, but the tests leave it out. No text names it, and the initials compared after ApplyDiagnoseFlags ignore its flag, so it could stay off when named, or stay on when not named, unnoticed. The switch queries of CPerformanceDiagnose are checked for three switches only, in the child process of the death test. Please cover messages wherever switches are tested, including ZO_DIAGNOSE, and check that each query answers for its own switch. Also check that switches other than timing and trace print no trace lines, and that timing counts afresh when it comes on again.

The switch test compares a string of initials with an expected one. It builds that string from six flags of the control block: bRpcModeActive, bTimingActive, bScpiChecksDisabled, bTraceModeActive, bStatisticModeActive and bCallStackTraceActive. The block has a seventh switch, bMessageTraceActive, and ApplyDiagnoseFlags documents a seventh word for it, messages. Neither the string nor the table of texts knows about it.

This gap hides two kinds of fault. If ApplyDiagnoseFlags did not recognise messages, no row would show it, because no row contains the word. If it set the flag and never cleared it, no row would show that either, because the comparison does not look at the flag. The second fault matters more, because the contract says that all switches not named are cleared.

Take the text "messages" as an example. With the present comparison the string comes out empty whether the flag is set or not, so a row expecting "m" would fail even on a correct program. Once the flag contributes an "m", the same text gives "m". The text with all seven words gives "rtnTscm", and the six-word text that follows it gives "rtnTsc". That second row then proves that messages is switched off again, because the control is reused from row to row.

The queries are the other half of the problem. IsDebugTimingActive, IsDebugStatisticModeActive and IsDebugRpcModeActive are asked in the child process of the death test, with one expected answer each. IsScpiChecksDisabled and IsDebugTraceModeActive do not take part in that check. Each query is a one-line function that names a member of the block, and the typical mistake in such a function is naming a neighbouring member. One check with timing and statistic both on would not notice if those two were swapped.

I therefore want two small helpers that produce the initials, one from a control block and one from the queries. The first takes the block as a parameter, because the table test works on a local control while the other tests work on the block of the process. The second takes no parameter, because the queries always read the process block. Both use the same letters in the same order, so their results can be compared with the same kind of expected text.

I could instead add one more line to the string inside the table test and leave everything else alone. That would cover the word there, but the death test and the new query test need the same string, and three copies of the list would drift apart the next time a switch is introduced. With one function, a new switch needs one more line there, and each test that uses the function then sees it.

For the queries, a table of switches with word, initial and a note on whether a query exists is enough to drive the whole test. Two switches, calls and messages, have no query in CPerformanceDiagnose. For these the block must show the initial while the queries report nothing. Leaving them out of the table would be simpler, but then a query that wrongly followed one of those two flags besides its own would go undetected in this test.

Each switch is tried twice, once as the only one on and once as the only one off. With only statistic on, the block and the queries must both give "s". With all others on, the block must give "rtnTcm" and the queries "rtnT". The first half catches a query that reads a neighbour's flag. The second half catches a switch that is cleared or set together with another one.

The header also says that whoever configures the diagnosis writes into the block. A query that remembered an earlier answer would break that promise while passing a single check made after one setup. A short test writes bScpiChecksDisabled and bTraceModeActive directly and asks the queries after each write. It also traces one message while the trace flag is on and one after it is off, and only the first may reach the recorder.

In the test of the trace lines, the rounds so far use only timing and trace. A round with the five remaining switches must print neither "a" nor "b". This is worth pinning for messages in particular, because its name suggests that it might have something to do with DebugMessageTiming or DebugMessageTrace. I put the round after the check with the null message, so that none of the clock values in the earlier comments change.

That round also turns timing off, which makes a second check possible. At the null message the clock stands at 4,000,998, and the silent round moves it to 5,001,248. Timing then comes on there, and "a" is logged at 6,001,248. With a renewed base, t and dt are both one second. With the old base of 2,000,500, t would be 4.000748 s, so a base that was set only the first time would show clearly.

One more round keeps timing on while the switch beside it changes from messages to calls. The clock advances by 250 ticks and then by a second before the next "a", so t is 2.000250 s and dt is 1.000250 s. The "b" in between is dropped because trace is off, and a dropped line does not move the dt mark. This shows that switching messages off does not disturb a running measurement.

The remaining table rows cover the edges of the new word. The text "message,Messages,messages" must turn on only "m" and name message and Messages as unknown, in the same format as the existing row for misspelt trace words. A text made up only of separators must turn nothing on and write no line. In the thread test, both texts name timing and trace, so after the second one the block must still show "tT" whatever the other thread was doing in the meantime.

In the death test I put messages into ZO_DIAGNOSE between statistic and foo. The child process then compares complete strings: the block must give "tsm" and the queries "ts". This includes the three answers checked today, because "ts" is possible only with timing and statistic reported and rpc not reported. The expected stderr text stays as it is, since foo is still the only unknown word. The string helpers need the string header, and the tables use std::tuple, so I include both headers directly.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
 
 // Clock and failure switch are atomic because one test reads the clock from two threads.
 static std::atomic<long long> g_now{0};
@@ -37,6 +39,40 @@
 
 constexpr long long kLowest = LLONG_MIN;
 constexpr long long kHighest = LLONG_MAX;
+
+/// Word of a switch, its initial in these tests, whether CPerformanceDiagnose has a query for it.
+constexpr std::tuple<const char*, char, bool> kSwitches[] = {
+    {"rpc", 'r', true},
+    {"timing", 't', true},
+    {"nochecks", 'n', true},
+    {"trace", 'T', true},
+    {"statistic", 's', true},
+    {"calls", 'c', false},
+    {"messages", 'm', false}};
+
+/// Initials of the switches that are on in a block, in the order of kSwitches.
+std::string ActiveInitials(const tagRemoteDiagnoseControl& control)
+{
+    std::string found = control.bRpcModeActive ? "r" : "";
+    found += control.bTimingActive ? "t" : "";
+    found += control.bScpiChecksDisabled ? "n" : "";
+    found += control.bTraceModeActive ? "T" : "";
+    found += control.bStatisticModeActive ? "s" : "";
+    found += control.bCallStackTraceActive ? "c" : "";
+    found += control.bMessageTraceActive ? "m" : "";
+    return found;
+}
+
+/// The same for the block of the process, as far as the queries of CPerformanceDiagnose tell.
+std::string ReportedInitials()
+{
+    std::string found = CPerformanceDiagnose::IsDebugRpcModeActive() ? "r" : "";
+    found += CPerformanceDiagnose::IsDebugTimingActive() ? "t" : "";
+    found += CPerformanceDiagnose::IsScpiChecksDisabled() ? "n" : "";
+    found += CPerformanceDiagnose::IsDebugTraceModeActive() ? "T" : "";
+    found += CPerformanceDiagnose::IsDebugStatisticModeActive() ? "s" : "";
+    return found;
+}
 
 /// Sets switches and frequency for one test.
 struct PerformanceDiagnose : testing::Test
@@ -102,6 +138,15 @@
     g_now -= 2;
     CPerformanceDiagnose::DebugMessageTrace(nullptr);
     EXPECT_EQ(recorder.Take().at(0), "[RemoteTrace] t = 00:00:02,000.498 : dt = -00:00:00,000.002 : ");
+    // The other five switches print neither a nor b.
+    EXPECT_EQ(lines("rpc,nochecks,statistic,calls,messages"), "");
+    // Timing was off in that round, so it comes on anew at 5,001,248 and renews base and dt mark;
+    // the old base would give a t of 4,000,748 ticks.
+    EXPECT_EQ(lines("messages,timing"),
+              "[RemoteTrace] t = 00:00:01,000.000 : dt = 00:00:01,000.000 : a");
+    // Timing stays on while the switch beside it changes, and so does its base.
+    EXPECT_EQ(lines("timing,calls"),
+              "[RemoteTrace] t = 00:00:02,000.250 : dt = 00:00:01,000.250 : a");
 }
 
 TEST_F(PerformanceDiagnose, ThreadsPrintTimedLinesSideBySide)
@@ -117,6 +162,8 @@
         ApplyDiagnoseFlags(m_control, "trace,timing", "test");
     }
     EXPECT_EQ(recorder.Take().size(), 2U);
+    // Both texts name the same two switches.
+    EXPECT_EQ(ActiveInitials(m_control), "tT");
 }
 
 TEST_F(PerformanceDiagnose, StatisticKeepsItsMinimumAtZero)
@@ -151,6 +198,59 @@
     }
     EXPECT_EQ(statistic.get_Count(), 4);
     EXPECT_EQ(statistic.get_Maximum(), 0.25);
+}
+
+TEST_F(PerformanceDiagnose, EachQueryAnswersForItsOwnSwitch)
+{
+    for (const auto& [word, initial, hasQuery] : kSwitches)
+    {
+        // On alone: a query that reads the flag of another switch gives a wrong initial or none.
+        const std::string alone(1, initial);
+        ApplyDiagnoseFlags(m_control, word, "test");
+        EXPECT_EQ(ActiveInitials(m_control), alone) << word;
+        EXPECT_EQ(ReportedInitials(), hasQuery ? alone : "") << word;
+
+        // Off alone: all others are on and must not bring this one with them.
+        std::string words;
+        std::string active;
+        std::string reported;
+        for (const auto& [otherWord, otherInitial, otherHasQuery] : kSwitches)
+        {
+            if (otherInitial == initial)
+            {
+                continue;
+            }
+            words += otherWord;
+            words += ' ';
+            active += otherInitial;
+            if (otherHasQuery)
+            {
+                reported += otherInitial;
+            }
+        }
+        ApplyDiagnoseFlags(m_control, words, "test");
+        EXPECT_EQ(ActiveInitials(m_control), active) << words;
+        EXPECT_EQ(ReportedInitials(), reported) << words;
+    }
+}
+
+TEST_F(PerformanceDiagnose, QueriesFollowWritesIntoTheBlock)
+{
+    CTraceRecorder recorder;
+    ApplyDiagnoseFlags(m_control, "", "test");
+    EXPECT_EQ(ReportedInitials(), "");
+    // Whoever configures the diagnosis may write into the block directly; the next call sees it.
+    m_control.bScpiChecksDisabled = true;
+    EXPECT_EQ(ReportedInitials(), "n");
+    m_control.bTraceModeActive = true;
+    EXPECT_EQ(ReportedInitials(), "nT");
+    CPerformanceDiagnose::DebugMessageTrace("on");
+    m_control.bScpiChecksDisabled = false;
+    EXPECT_EQ(ReportedInitials(), "T");
+    m_control.bTraceModeActive = false;
+    EXPECT_EQ(ReportedInitials(), "");
+    CPerformanceDiagnose::DebugMessageTrace("off");
+    EXPECT_THAT(recorder.Take(), testing::ElementsAre("[RemoteTrace] on"));
 }
 
 TEST_F(PerformanceDiagnose, ExecutionTimeIsInMilliseconds)
@@ -177,7 +277,12 @@
 
 /// Words, initials of the switches that are on then, what the log line names.
 constexpr std::tuple<const char*, const char*, const char*> kFlagTexts[] = {
+    {"rpc,timing,nochecks,trace,statistic,calls,messages", "rtnTscm", ""},
     {"rpc,timing,nochecks,trace,statistic,calls", "rtnTsc", ""},
+    {"messages", "m", ""},
+    {"messages;rpc", "rm", ""},
+    {"message,Messages,messages", "m", "registry: unknown diagnosis switch message, Messages;"},
+    {",; \t", "", ""},
     {"rpc", "r", ""},
     {"timing", "t", ""},
     {"nochecks", "n", ""},
@@ -196,13 +301,7 @@
         testing::internal::CaptureStderr();
         ApplyDiagnoseFlags(control, words, "registry");
         const std::string line = testing::internal::GetCapturedStderr();
-        std::string found = control.bRpcModeActive ? "r" : "";
-        found += control.bTimingActive ? "t" : "";
-        found += control.bScpiChecksDisabled ? "n" : "";
-        found += control.bTraceModeActive ? "T" : "";
-        found += control.bStatisticModeActive ? "s" : "";
-        found += control.bCallStackTraceActive ? "c" : "";
-        EXPECT_EQ(found, active) << words;
+        EXPECT_EQ(ActiveInitials(control), active) << words;
         // One line when something is unknown, none otherwise; an empty expected text always
         // matches.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), *unknown != '\0' ? 1 : 0) << line;
@@ -216,12 +315,12 @@
     // The threadsafe style starts the test program afresh for the child instead of forking the
     // current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_EQ(setenv("ZO_DIAGNOSE", "timing,statistic,foo", 1), 0);
+    ASSERT_EQ(setenv("ZO_DIAGNOSE", "timing,statistic,messages,foo", 1), 0);
     EXPECT_EXIT(
         {
-            const bool right = CPerformanceDiagnose::IsDebugTimingActive() &&
-                               CPerformanceDiagnose::IsDebugStatisticModeActive() &&
-                               !CPerformanceDiagnose::IsDebugRpcModeActive();
+            // The queries tell of timing and statistic; messages shows in the block alone.
+            const bool right = ReportedInitials() == "ts" &&
+                               ActiveInitials(*get_RemoteDiagnoseControl()) == "tsm";
             std::exit(right ? 0 : 1);
         },
         testing::ExitedWithCode(0),
